In the DSM telemetry decoder, the layouts of packet types 0x0A, 0x15, 0x20 and 0x7E/0xFE exist only as code: positions, masks, factors and unit conversions are spread over switch cases that mix word numbers with byte numbers. This makes a layout hard to compare with a packet description, and a wrong position goes unnoticed until a reading looks odd. Describe these layouts as data, with one position unit throughout, and make the build fail when a position cannot be right. Decoded values, updated marks and return values must stay exactly as they are.

The switch in `DSM_ParseTelemetry` currently holds two different things. The cases for 0x16 and 0x17 hand over to functions, while the cases for 0x0A, 0x15, 0x20 and 0x7E/0xFE are layouts written out as statements. Each of those statements says the same few things: which value is filled, where in the packet it comes from, how it is read and what it is multiplied by. That is a table in all but form.

The awkward part is the position. A word is addressed as `w.w[6]` and a byte as `p[12]`, and these two overlap: word 6 is bytes 12 and 13. In the 0x20 case, `w.w[5]` is followed by `p[12]`, so a reader has to double the word number to see that the two fields are adjacent. Nothing checks this either. A mistyped index that still lies inside the packet compiles and yields a plausible but wrong number.

I want one row for each value in these types: the type byte, the value number, the packet byte where the field starts, a format, and an optional scale and mask. Giving every position in bytes settles the unit question. The words of a packet are already split out, and word i lines up with bytes 2i and 2i+1, so a word field at byte `at` is `w.w[f.at / 2]`, and a byte field is `p[f.at]`.

The existing list table is the obvious alternative home, but it describes something else. One of its rows covers a run of consecutive values, with a bit set for the signed words. The present comment on the 0x20 case also says that these types, unlike the list types, give 0xFFFF no special treatment: the value is stored and marked updated. Merging the two would put an extra flag on every row just to keep that difference. A second table keeps each rule with the types it applies to, and the comment moves to the top of that table.

A table per packet type, with an outer table pointing at each, would also work, but it adds a layer for only five type bytes. A flat table with the type in each row is simpler. The loop then passes over 30 rows for a packet of one of these types, which is a trivial amount of work for a 16-byte packet. The price is that 0x7E and 0xFE each need their own three rows, because they share a case today. I accept that repetition rather than mask the type's top bit, since such a mask could also make unrelated type bytes look known.

The mask covers two cases that look unrelated at present. The four alarm values in 0x0A are `p[15] & (1 << i)`, so their rows get masks 0x01, 0x02, 0x04 and 0x08, and a raised alarm still reads as its own bit rather than as 1. The value `TELEM_DSM_JETCAT_RPM` uses `w.w[4] & 0x0FFF` before the BCD conversion, so its row gets mask 0x0FFF. In both cases the mask has to act on the raw field, before decoding. For a raw word of 0xF123, the present line passes 0x0123 to `bcd` and stores 123, and the new row does the same.

The scale, on the other hand, applies to the decoded result. It carries the factor 10 for `TELEM_DSM_ESC_RPM` and the factor 5 for `TELEM_DSM_ESC_VOLT2`, `TELEM_DSM_ESC_THROTTLE` and `TELEM_DSM_ESC_OUTPUT`. The largest product is 65535 * 10, which fits easily in an `int32_t`. Scale and mask default to 1 and 0xFFFF, so most rows need only four entries.

Two conversions do not fit a scale: the turn period and the Fahrenheit temperature. I give each a small function next to `bcd`, where its arithmetic can be explained, and a format that selects it. The guards must carry over exactly. A period of 0xFFFF or below 200 gives 0, and 200 itself is still converted, to 300000 rpm. The temperature word is read as signed, and 0x7FFF gives 0.

Working one packet through shows that both forms agree. Take a 0x7E packet whose first three words are 20000, 740 and 212. The present lines store 60000000 / 20000 = 3000 in `TELEM_DSM_FLOG_RPM1`, 740 in `TELEM_DSM_FLOG_VOLT2` and (1060 - 160) / 9 = 100 in `TELEM_DSM_FLOG_TEMP1`. Under the table, the rows at bytes 2, 4 and 6 read the same three words and reach the same 3000, 740 and 100. A 0x20 packet with byte 13 equal to 74 gives 370 for `TELEM_DSM_ESC_VOLT2` both ways.

With the layout as data, the compiler can check it. A `constexpr` function walks the rows, and a `static_assert` rejects a field that starts before byte 2 or at or beyond `DSM_PACKET_SIZE`, and a word that starts at an odd byte. That last check matters most, because `f.at / 2` would otherwise silently round byte 13 down to word 6. An even start below 16 also keeps a word's second byte inside the packet. The check cannot tell a wrong but legal position from the right one, so the rows still need careful comparison with the present cases.

The return value needs care. Today a type with no case falls to `default` and answers false, and each handled case answers true. The row walk therefore remembers whether any row matched the type byte and returns that. It becomes the `default` branch of the switch, so an unknown type matches no row, stores nothing and still answers false. The GPS cases keep their place ahead of it.

I leave those two GPS cases as they are. `parse_gps_position` fills named members such as `Telemetry.altitude` from several bytes plus flag bits, and a row that yields one number for one value number cannot express that. Forcing it in would need formats that serve a single field each. The comment at the top of the file does have to change, because it describes a switch that picks out bytes, BCD digits and flag bits, and that will no longer be true.

The order in which values are stored stays the order of the present statements, because the rows follow it. I do not expect anything to depend on that order, but keeping it makes the comparison easier. The rows go through `set`, the same helper the cases use, so whatever it does when marking a value applies to them unchanged.

The existing tests already parse packets of types 0x7E and 0x20 and expect true, and they expect false for some types and for short input, so they guard the main paths. The cases most worth pinning are the ones a slip in a row would break: each alarm bit alone in byte 15, a nonzero top digit in the masked word, periods of 199, 200 and 0xFFFF, temperature 0x7FFF, and a 0x20 word of 0xFFFF that is still marked updated. A 0xFE packet should also give the same values as a 0x7E one, since its rows are now separate.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw DSM telemetry packet into values in the shared `Telemetry` store. The packet is
  * first read as seven 16-bit words, with the byte order picked by its type byte. Types that are
- * plain runs of words go through a table, the others through a switch that picks out bytes, BCD
- * digits and flag bits. Values are marked updated as they are stored. One byte of state outlives a
+ * plain runs of words go through one table, types that mix words, bytes, BCD digits and flag bits
+ * through another with a row for each value, and the two GPS types have functions of their own.
+ * Values are marked updated as they are stored. One byte of state outlives a
  * call: the altitude's high part, carried from a GPS status packet to the position packets after
  * it.
  */
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Microseconds per turn to rpm: 20000 gives 3000. The lower limit of 200 also keeps a zero period
+// out of the division.
+int32_t rpm_of_period(uint16_t period) {
+    return (period == 0xFFFF || period < 200) ? 0 : 60000000 / period;
+}
+
+// Fahrenheit to Celsius, 212 becoming (1060 - 160) / 9 = 100; 0x7FFF gives 0.
+int32_t celsius(int16_t fahrenheit) {
+    return fahrenheit == 0x7FFF ? 0 : (fahrenheit * 5 - 160) / 9;
+}
+
 // BCD degrees in byte 3, BCD minutes x 10000 in bytes 0-2: 1/1000 arc-second.
 int32_t coordinate(const uint8_t* p) {
     // Minute bytes 0x12 0x45 0x30 make 0x304512, that is 30.4512 minutes; 304512 * 6 = 1827072
@@ -74,6 +86,66 @@
     {0x40, TELEM_DSM_VARIO_ALTITUDE, 7, 0x7F}, {0x7F, TELEM_DSM_FLOG_FADESA, 7, 0x00},
     {0xFF, TELEM_DSM_FLOG_FADESA, 7, 0x00},
 };
+
+// Mixed types: a row for each value. `at` is the packet byte where the field starts, for words too.
+// `mask` picks bits out of the raw field before it is decoded, `scale` multiplies the result.
+// Unlike the list types, 0xFFFF gets no special treatment here: each value is stored and marked
+// updated.
+enum class Format : uint8_t { Byte, BcdByte, Word, BcdWord, TurnPeriod, Fahrenheit };
+struct Field {
+    uint8_t type;
+    uint8_t value;
+    uint8_t at;
+    Format format;
+    uint8_t scale = 1;
+    uint16_t mask = 0xFFFF;
+};
+constexpr Field fields[] = {
+    {0x0A, TELEM_DSM_PBOX_VOLT1, 2, Format::Word},
+    {0x0A, TELEM_DSM_PBOX_VOLT2, 4, Format::Word},
+    {0x0A, TELEM_DSM_PBOX_CAPACITY1, 6, Format::Word},
+    {0x0A, TELEM_DSM_PBOX_CAPACITY2, 8, Format::Word},
+    // Each alarm holds its masked bit, so a raised one reads 1, 2, 4 or 8: test for nonzero, not
+    // for 1.
+    {0x0A, TELEM_DSM_PBOX_ALARMV1, 15, Format::Byte, 1, 0x01},
+    {0x0A, TELEM_DSM_PBOX_ALARMV2, 15, Format::Byte, 1, 0x02},
+    {0x0A, TELEM_DSM_PBOX_ALARMC1, 15, Format::Byte, 1, 0x04},
+    {0x0A, TELEM_DSM_PBOX_ALARMC2, 15, Format::Byte, 1, 0x08},
+    {0x15, TELEM_DSM_JETCAT_STATUS, 2, Format::Byte},
+    {0x15, TELEM_DSM_JETCAT_THROTTLE, 3, Format::BcdByte},
+    {0x15, TELEM_DSM_JETCAT_PACKVOLT, 4, Format::BcdWord},
+    {0x15, TELEM_DSM_JETCAT_PUMPVOLT, 6, Format::BcdWord},
+    {0x15, TELEM_DSM_JETCAT_RPM, 8, Format::BcdWord, 1, 0x0FFF},
+    {0x15, TELEM_DSM_JETCAT_TEMPEGT, 12, Format::BcdWord},
+    {0x15, TELEM_DSM_JETCAT_OFFCOND, 15, Format::Byte},
+    {0x20, TELEM_DSM_ESC_RPM, 2, Format::Word, 10},
+    {0x20, TELEM_DSM_ESC_VOLT1, 4, Format::Word},
+    {0x20, TELEM_DSM_ESC_TEMP1, 6, Format::Word},
+    {0x20, TELEM_DSM_ESC_AMPS1, 8, Format::Word},
+    {0x20, TELEM_DSM_ESC_TEMP2, 10, Format::Word},
+    {0x20, TELEM_DSM_ESC_AMPS2, 12, Format::Byte},
+    {0x20, TELEM_DSM_ESC_VOLT2, 13, Format::Byte, 5},
+    {0x20, TELEM_DSM_ESC_THROTTLE, 14, Format::Byte, 5},
+    {0x20, TELEM_DSM_ESC_OUTPUT, 15, Format::Byte, 5},
+    {0x7E, TELEM_DSM_FLOG_RPM1, 2, Format::TurnPeriod},
+    {0x7E, TELEM_DSM_FLOG_VOLT2, 4, Format::Word},
+    {0x7E, TELEM_DSM_FLOG_TEMP1, 6, Format::Fahrenheit},
+    {0xFE, TELEM_DSM_FLOG_RPM1, 2, Format::TurnPeriod},
+    {0xFE, TELEM_DSM_FLOG_VOLT2, 4, Format::Word},
+    {0xFE, TELEM_DSM_FLOG_TEMP1, 6, Format::Fahrenheit},
+};
+
+constexpr bool is_word(Format f) { return f != Format::Byte && f != Format::BcdByte; }
+
+// Fields lie in bytes 2 to 15, and words start at even bytes.
+constexpr bool fields_fit() {
+    for (const Field& f : fields) {
+        if (f.at < 2 || f.at >= DSM_PACKET_SIZE) return false;
+        if (is_word(f.format) && f.at % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a telemetry field has an impossible position");
 
 // Flight-log counters only grow; a packet that jumps is taken as noise.
 bool flight_log_plausible(const Words& w) {
@@ -97,6 +169,28 @@
         // The word 0xFFFF is stored like the rest, but its value is not marked updated.
         if (word != 0xFFFF) TELEMETRY_SetUpdated(t.first + i);
     }
+}
+
+int32_t decode(Format format, uint16_t raw) {
+    switch (format) {
+        case Format::BcdByte:
+        case Format::BcdWord: return bcd(raw);
+        case Format::TurnPeriod: return rpm_of_period(raw);
+        case Format::Fahrenheit: return celsius(static_cast<int16_t>(raw));
+        default: return raw;
+    }
+}
+
+// Answers false, with nothing stored, for a type that has no rows.
+bool parse_fields(const uint8_t* p, const Words& w) {
+    bool known = false;
+    for (const Field& f : fields) {
+        if (f.type != p[0]) continue;
+        const uint16_t raw = is_word(f.format) ? w.w[f.at / 2] : p[f.at];
+        set(f.value, decode(f.format, static_cast<uint16_t>(raw & f.mask)) * f.scale);
+        known = true;
+    }
+    return known;
 }
 
 void parse_gps_position(const uint8_t* p, const Words& w) {
@@ -147,47 +241,8 @@
         return true;
     }
     switch (type) {
-        case 0x0A:
-            for (int i = 0; i < 4; i++) set(TELEM_DSM_PBOX_VOLT1 + i, w.w[i + 1]);
-            // Each alarm holds its masked bit, so a raised one reads 1, 2, 4 or 8: test for
-            // nonzero, not for 1.
-            for (int i = 0; i < 4; i++) set(TELEM_DSM_PBOX_ALARMV1 + i, p[15] & (1 << i));
-            return true;
-        case 0x15:
-            set(TELEM_DSM_JETCAT_STATUS, p[2]);
-            set(TELEM_DSM_JETCAT_THROTTLE, bcd(p[3]));
-            set(TELEM_DSM_JETCAT_PACKVOLT, bcd(w.w[2]));
-            set(TELEM_DSM_JETCAT_PUMPVOLT, bcd(w.w[3]));
-            set(TELEM_DSM_JETCAT_RPM, bcd(w.w[4] & 0x0FFF));
-            set(TELEM_DSM_JETCAT_TEMPEGT, bcd(w.w[6]));
-            set(TELEM_DSM_JETCAT_OFFCOND, p[15]);
-            return true;
         case 0x16: parse_gps_position(p, w); return true;
         case 0x17: parse_gps_status(p, w); return true;
-        // Unlike the list types, 0xFFFF gets no special treatment here: each value is stored and
-        // marked updated.
-        case 0x20:
-            set(TELEM_DSM_ESC_RPM, w.w[1] * 10);
-            set(TELEM_DSM_ESC_VOLT1, w.w[2]);
-            set(TELEM_DSM_ESC_TEMP1, w.w[3]);
-            set(TELEM_DSM_ESC_AMPS1, w.w[4]);
-            set(TELEM_DSM_ESC_TEMP2, w.w[5]);
-            set(TELEM_DSM_ESC_AMPS2, p[12]);
-            set(TELEM_DSM_ESC_VOLT2, p[13] * 5);
-            set(TELEM_DSM_ESC_THROTTLE, p[14] * 5);
-            set(TELEM_DSM_ESC_OUTPUT, p[15] * 5);
-            return true;
-        case 0x7E:
-        case 0xFE: {
-            // Microseconds per turn: 20000 gives 3000 rpm. The lower limit of 200 also keeps a
-            // zero period out of the division. The temperature goes from Fahrenheit to Celsius,
-            // 212 becoming (1060 - 160) / 9 = 100, and 0x7FFF is stored as 0.
-            const uint16_t period = w.w[1];
-            set(TELEM_DSM_FLOG_RPM1, (period == 0xFFFF || period < 200) ? 0 : 60000000 / period);
-            set(TELEM_DSM_FLOG_VOLT2, w.w[2]);
-            set(TELEM_DSM_FLOG_TEMP1, w.w[3] == 0x7FFF ? 0 : (w.s(3) * 5 - 160) / 9);
-            return true;
-        }
-        default: return false;
-    }
-}
+        default: return parse_fields(p, w);
+    }
+}
